The rules for a valid PNG header are written out twice: once for small pictures and once in `ReadWidePng`, the reader of 16-bit pictures. The two readers differ only in the largest side they accept and in the 16-bit requirement, yet a correction to one copy can miss the other. Have the header rules stated once for both readers, with the same files accepted and refused as today.

`ReadSmallPngHeader` takes the 13 bytes of the header chunk, reads the sides with `Be32`, refuses a side below 1 or above `kSmallPictureSide`, and fills a `PngHeaderFields`. `ReadWidePng` does the same work by hand on `ihdr`: it reads the sides, takes depth and colour from `d[8]` and `d[9]`, works out `channels` with a chain of conditionals, checks `d[10]`, `d[11]` and `d[12]`, and then copies width, height and interlacing into `h`. Apart from the bound on the sides, which is `MaxPixelArraySide` here, the only rule of its own is that the depth must be 16.

The small reader's function cannot simply be called from `ReadWidePng`, because its bound of 512 would refuse most of the pictures `ReadWidePng` exists for. Its declaration is also used by the weighing code, so its signature and meaning should stay as they are. I therefore make the bound a parameter of a file-local function, `ReadHeaderFields`, which keeps the existing body. `ReadSmallPngHeader` becomes a call to it with `kSmallPictureSide`, and `ReadWidePng` calls it with `MaxPixelArraySide` and then asks for a depth of 16. A default argument on the public function would mean altering its declaration for the sake of one caller in this file, which is not worth it.

The point to check is that the shared rules, narrowed to 16 bits, accept exactly what the conditionals accept. `ReadSmallPngHeader` is documented to take only a depth its colour type allows, and in PNG 16-bit samples go with colour types 0, 2, 4 and 6. Those are the four types for which the conditionals give a nonzero `channels`: 1, 3, 2 and 4. The body kept in `ReadHeaderFields` should give the same counts, since they are the format's own.

Take a header 2000 wide and 1000 high, depth 16, colour 2, with the last three bytes zero. At present `ReadWidePng` sets `channels` to 3 and goes on; with the shared function the sides pass the bound of 12000, the depth test passes, and it goes on with the same fields, while `ReadSmallPngHeader` still refuses it for its width. With colour 3 and depth 16, the conditionals leave `channels` at 0 and the file is refused; the shared function refuses it because a palette has no 16-bit depth. A width of 0xFFFFFFFF is refused in both forms, since the comparison is made on `quint32` before any conversion to `int`.

The order of the tests in `ReadWidePng` matters too. `ImageLibraryLoaded` may open the library, so it stays last in the condition, and an 8-bit PNG is still turned away without loading anything. The fields in `h` may be partly filled when the header is refused, but `ReadWidePng` returns at once and never uses them. A test should pin down 16-bit headers of all four colour types, a 16-bit palette header, sides of 512, 513, 12000 and 12001, and an interlace byte of 2.

@@ -440,12 +440,13 @@
     }
 }
 
-}  // namespace
-
-bool ReadSmallPngHeader(const unsigned char* data, PngHeaderFields& h)
+// The fields of a header chunk's 13 bytes, for every reader here: sides of 1
+// to mostSide, a depth the colour type allows, the one compression and
+// filtering, interlaced or not; false for any other (h then filled in part).
+bool ReadHeaderFields(const uchar* data, int mostSide, Header& h)
 {
     const quint32 width = Be32(data), height = Be32(data + 4);
-    if (width < 1 || height < 1 || width > quint32(kSmallPictureSide) || height > quint32(kSmallPictureSide))
+    if (width < 1 || height < 1 || width > quint32(mostSide) || height > quint32(mostSide))
         return false;
     h.width = int(width);
     h.height = int(height);
@@ -462,6 +463,13 @@
     case 6: h.channels = 4; return h.depth == 8 || h.depth == 16;
     default: return false;
     }
+}
+
+}  // namespace
+
+bool ReadSmallPngHeader(const unsigned char* data, PngHeaderFields& h)
+{
+    return ReadHeaderFields(data, kSmallPictureSide, h);
 }
 
 Dib ReadSmallPng(const QByteArray& bytes, QByteArray inflatedRows)
@@ -643,18 +651,10 @@
     const std::optional<QByteArray> ihdr = ChunkRead(file, start.constData() + 8, 13);
     if (!ihdr)
         return {};
-    const auto* d = reinterpret_cast<const uchar*>(ihdr->constData());
     Header h;
-    const quint32 width = Be32(d), height = Be32(d + 4);
-    h.depth = d[8];
-    h.colour = d[9];
-    h.channels = h.colour == 0 ? 1 : h.colour == 2 ? 3 : h.colour == 4 ? 2 : h.colour == 6 ? 4 : 0;
-    if (h.depth != 16 || h.channels == 0 || width < 1 || height < 1 || width > quint32(MaxPixelArraySide) ||
-        height > quint32(MaxPixelArraySide) || d[10] != 0 || d[11] != 0 || d[12] > 1 || !ImageLibraryLoaded())
+    if (!ReadHeaderFields(reinterpret_cast<const uchar*>(ihdr->constData()), MaxPixelArraySide, h) || h.depth != 16 ||
+        !ImageLibraryLoaded())
         return {};
-    h.width = int(width);
-    h.height = int(height);
-    h.interlaced = d[12] == 1;
     // The bitmap the library's 16-bit bitmap is brought down to: 8-bit grey
     // over a grey table, 24-bit RGB, 32-bit with alpha (grey and RGB with a
     // transparent colour too, known before the rows).
